FormatNumber rounds each ordinary value to seven significant digits, so neighbouring floats can look identical on the console: 16777216 and 16777218 both show as 1.677722E+07. Someone checking a stored value cannot tell which float it is. Please add a build option, TRILLOBEN_READ_BACK_DIGITS, under which a number shows as many digits as it takes to read back as the same float, and no more. Values that seven digits already identify should look as they do now, and longer ones should keep the familiar choice between ordinary and exponent form. Without the option, output must not change.

Today the digit count is fixed. The rounding helper keeps kSignificantDigits digits, which is seven, and looks at the next digit to decide whether to round up. Seven digits are not always enough to identify a single-precision value, because nine are needed in the worst case. The layout is therefore lossy for some floats, and nothing in the result tells the reader that this has happened.

The value 16777216 shows the problem. Its first seven digits are 1677721 and the next digit is 6, so it rounds to 1677722. It has eight digits before the point, which is more than kMostWholeDigits, so the result is " 1.677722E+07". The next float up, 16777218, also rounds to 1677722 and gives the same text. One third, stored as roughly 0.33333334, shows as " .3333333", and those seven digits read back as a different float.

I make this a compile-time option because FormatNumber takes a single float, and its callers use the result directly as display text. The console output, the design text and the analyse command all go through that one signature. A runtime parameter would have to be declared and passed elsewhere, while an environment variable would make the formatter depend on hidden state. With TRILLOBEN_READ_BACK_DIGITS undefined, kMostSignificantDigits equals kSignificantDigits, so the loop in ChooseDigits stops after the first rounding and the read-back check is never evaluated.

The simplest version of the option would raise the digit count to nine everywhere, but that makes ordinary values ugly. The float nearest to 0.1 would come out as .100000001, although .1 already identifies it. I therefore start at seven digits and add one only while the digits fail to read back as the same float. Nine is a safe upper limit, because nine correctly rounded significant digits distinguish any two floats. Each attempt rounds the exact decimal value again rather than extending an already rounded string, so no value is rounded twice.

For the read-back check I use std::strtof on the digits written as a whole number with a power of ten, for example "33333334e-8". That text contains no decimal point, so the check does not depend on which decimal separator the C locale uses. Near the largest float a rounded-up string still cannot overflow to infinity, because the largest float itself rounds to no more than 3.4028235e38, which reads back as that same finite float. The sign plays no part, since FormatNumber passes std::fabs(value) and adds the sign itself.

The form limits need attention too. If they stayed at 7 and -7, one third with eight digits would have a last digit power of -8 and would switch to exponent form merely because it gained a digit. I let each digit beyond the seventh move both limits out by one place. One third then shows as " .33333334", while 16777216 and 16777218 show as " 16777216" and " 16777218". The adjustment depends on the digits the value actually has, not on the build, so 10000000 still shows as " 1E+07" with the option on.

In the default build the digits never number more than seven, so extraDigits is zero and the comparison is the same as today's. NaN, infinities and zero return before any digits are chosen, so the option does not affect them. The rounding helper gets a new name, because it no longer always produces seven digits. The header comment describes seven digits, which remains right for the default build.

The existing tests should keep running without the option, since some of their expected strings may legitimately grow longer with it. A separate test build with the option defined should pin down the two neighbours at 16777216, one third, and both .1 and 10000000 as values that stay short. It should also check that the largest finite float reads back correctly. Whether any screen layout assumes a maximum item width still has to be checked before someone turns the option on for regular use.

@@ -9,7 +9,15 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
-// Past this many places the exponent form takes over on either side.
+// A build with TRILLOBEN_READ_BACK_DIGITS defined goes past those seven digits
+// where a value needs it, up to the nine that tell any two floats apart.
+#ifdef TRILLOBEN_READ_BACK_DIGITS
+constexpr int kMostSignificantDigits = 9;
+#else
+constexpr int kMostSignificantDigits = kSignificantDigits;
+#endif
+// Past this many places the exponent form takes over on either side; each
+// digit beyond the seventh moves both limits out by one place.
 constexpr int kMostWholeDigits = 7;
 constexpr int kLowestLastDigitPower = -7;
 
@@ -23,9 +31,9 @@
 // sees the true value, not a value already rounded once.
 constexpr int kExactPlaces = 150;
 
-// Rounds the exact decimal value of a positive finite float to seven digits,
-// a dropped part of one half or more rounding up.
-Digits RoundToSevenDigits(float magnitude) {
+// Rounds the exact decimal value of a positive finite float to digitCount
+// digits, a dropped part of one half or more rounding up.
+Digits RoundToDigits(float magnitude, int digitCount) {
   char buf[kExactPlaces + 16];
   std::snprintf(buf, sizeof buf, "%.*e", kExactPlaces, static_cast<double>(magnitude));
   // buf: d.ddd...e±XX
@@ -35,9 +43,10 @@
     if (*p != '.') all.push_back(*p);
   int power = std::atoi(p + 1);
 
-  std::string kept = all.substr(0, kSignificantDigits);
-  if (all[kSignificantDigits] >= '5') {
-    int i = kSignificantDigits - 1;
+  const auto count = static_cast<std::size_t>(digitCount);
+  std::string kept = all.substr(0, count);
+  if (all[count] >= '5') {
+    int i = digitCount - 1;
     while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') kept[static_cast<std::size_t>(i--)] = '0';
     if (i >= 0) {
       ++kept[static_cast<std::size_t>(i)];
@@ -48,6 +57,24 @@
   }
   while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
   return {kept, power + 1};
+}
+
+// Whether the digits, read as a decimal number, give the same float again.
+// They are written without a point, so the C locale has no say in it.
+bool ReadsBackAs(const Digits& d, float magnitude) {
+  const int lastDigitPower = d.wholeDigits - static_cast<int>(d.digits.size());
+  const std::string text = d.digits + "e" + std::to_string(lastDigitPower);
+  return std::strtof(text.c_str(), nullptr) == magnitude;
+}
+
+// Seven digits, and then one more at a time while the build allows it and the
+// digits do not yet read back as the same float.
+Digits ChooseDigits(float magnitude) {
+  int digitCount = kSignificantDigits;
+  Digits d = RoundToDigits(magnitude, digitCount);
+  while (digitCount < kMostSignificantDigits && !ReadsBackAs(d, magnitude))
+    d = RoundToDigits(magnitude, ++digitCount);
+  return d;
 }
 
 std::string ExponentForm(const Digits& d) {
@@ -80,9 +107,12 @@
   if (std::isinf(value)) return sign + "INF";
   if (value == 0) return " 0";
 
-  const Digits d = RoundToSevenDigits(std::fabs(value));
-  const int lastDigitPower = d.wholeDigits - static_cast<int>(d.digits.size());
-  if (lastDigitPower < kLowestLastDigitPower || d.wholeDigits > kMostWholeDigits)
+  const Digits d = ChooseDigits(std::fabs(value));
+  const int size = static_cast<int>(d.digits.size());
+  const int lastDigitPower = d.wholeDigits - size;
+  const int extraDigits = size > kSignificantDigits ? size - kSignificantDigits : 0;
+  if (lastDigitPower < kLowestLastDigitPower - extraDigits ||
+      d.wholeDigits > kMostWholeDigits + extraDigits)
     return sign + ExponentForm(d);
   return sign + OrdinaryForm(d);
 }
